The input dialog depends entirely on its layout file and language strings. When "title", "edit", "ok" or "cancel" has no usable box in the layout file, that part of a modal prompt ends up with no size of its own, and an empty language string leaves a blank button. The user then faces a question that cannot be read or answered. Each of the four parts should still get a sensible place, inside the popup, and both buttons should always be drawn there with a readable caption. A dialog whose files are intact should look and behave as it does today.

CInputDialog takes every position from the layout file. The title and the field are CLayoutLabel members that call loadLayout, and the two buttons are created at a throwaway 40 by 20 rectangle and then call loadLayout themselves. Nothing in OnInitDialog looks at what came back, so a file that lacks a section, or holds a damaged one, goes straight through to the screen.

For the field the effect follows directly from the code. A label without a built-in box reads "x", "y", "cx" and "cy" as 0 when its section is missing, so its rectangle is 0, 0, 0, 0. placeEdit passes that rectangle to MoveWindow, and the field becomes a window of no width and no height. The dialog is modal, so the user is held in front of a prompt with nowhere visible to type.

The buttons have the same dependency. After loadLayout nothing checks whether the file supplied a place, so a missing "ok" or "cancel" section leaves the button wherever that call puts it, probably with no size. The captions are similar: the result of loadLanguageString goes unchecked into Create, so an empty string gives a blank button. None of this is likely with intact files, but a prompt the program waits on should survive a bad one.

The base popup already has a convention for this. Its list, keypad and OK labels carry built-in boxes in units of the portrait screen, and CLayoutLabel has a constructor that takes such a box and uses it when the file's own is missing or damaged. The input dialog's labels simply do not use it. I follow the same convention, because scaling to the real screen then comes with the label and I need no second set of rules for sizes.

The two label members have default initialisers in the class, but a constructor's member initialiser overrides those. Giving m_titleLabel and m_editLabel their key and box in the constructor is therefore enough, and the class interface stays as it is. The loadLayout calls in OnInitDialog and the MoveWindow in placeEdit then work without any new condition, since the label's rectangle is either the file's box or the built-in one.

I choose boxes that stack from the top of the portrait screen: the title at 6, 4, 234, 34, the field at 6, 40, 234, 64, OK at 6, 74, 116, 104 and Cancel at 124, 74, 234, 104. They do not overlap one another, and they end well above 196, where the edit popup's built-in keypad box begins. If all four sections are lost, the result is an ordinary small prompt with the keypad below it.

The buttons need slightly more, because their loadLayout has no built-in box to fall back on. I still call it first, since it may read more than the position, such as links to neighbouring buttons. Then I ask a plain CLayoutLabel with the same key whether the file has a non-empty box. Only if it does not do I move the button to the rectangle of a label that carries the built-in box, so a button with a good section is never moved.

Translucency is the next trap. A button with an alpha below 1 draws nothing until setBackground has given it the area beneath it, and I would rather not rely on that working for a button moved after its layout failed. A button in its built-in box therefore gets alpha 1.0, which draws without any background. setBackground on an opaque button changes nothing, so paintContent can keep calling it for both buttons. A button placed by the file keeps the skin's btnAlphaNormal, or 1.0 without a skin, exactly as now.

A box is only useful if it lies inside the popup. The popup's own size comes from the "size" section of the same file, so the damage that removes "ok" may remove that too, or the size may be too small for the built-in row of buttons. Before the buttons are created I compare each built-in box in use with the client area, and if one reaches past the right or bottom edge I call fitToScreen. Boxes that came from the file are left out of this comparison, so a file whose four boxes are all present never causes the popup to grow.

The same check belongs in showInputPanel. The base class lays things out again there, and it may restore a smaller size; whether it really does still has to be checked, but the check costs little and does nothing when the boxes already fit. The base initialisation may also reach showInputPanel before the buttons exist, so I skip the check until m_okButton has a window and leave the first one to OnInitDialog.

Take a file on an unscaled portrait screen with only the "edit" section missing, and a popup 240 wide and 200 high. Today the label's rectangle is empty and the field is moved to 0, 0 with size 0 by 0. With the built-in box the field is moved to 6, 40 and is 228 wide and 24 high, and the popup keeps its size because 234 and 64 lie inside it. If "ok" is missing as well and the popup is only 90 high, OK's bottom at 104 passes the edge and the popup covers the screen.

For captions the fallback is plain: an empty language string becomes "OK" or "Cancel", and any other string is used unchanged. English is a compromise for a translated program, but it is better than two identical blank buttons of which one discards the text. The ids, the order of creation and registration, and the commands behind the buttons all stay the same, so callers still read the typed text with getText after DoModal.

I considered replacing the whole set of boxes as soon as one is missing, which would rule out a built-in box overlapping one from the file. I decide against it because CLayoutLabel chooses per section, and discarding three good boxes for the sake of one would be a larger surprise. Some overlap is therefore possible in a half-damaged file. Setting up a button now involves its section too, so I move that work from the tuple loop into one helper, which keeps the choice of box and alpha together.

Tests should pin down both sides. With a complete file, the field, the buttons, their alpha and the popup size must match what they are today. With each section removed in turn, the part concerned should have a non-empty rectangle inside the client area, and a button placed this way should not be translucent. A case without "size" and "ok" should show the popup large enough for OK, and switching the input panel afterwards should leave it so. One point to check there is a section with a position but zero width: I treat it as missing, and the label should judge it the same way.

@@ -3,6 +3,10 @@
  * this class hides its list and adds a title and two buttons of its own. The text lives in m_text,
  * which setText fills before the dialog runs, OnInitDialog copies into the field and OnOK reads
  * back. The list is hidden and the field placed again each time the input panel is switched.
+ *
+ * The title, the field and the two buttons each have a built-in box, taken when the layout file has
+ * none for them, and the buttons have built-in captions. The popup covers the screen when a built-in
+ * box in use would not fit into it. So a damaged file still leaves a prompt that can be answered.
  */
 #include "controls/inputdialog.h"
 
@@ -10,7 +14,7 @@
 #include "controls/skin.h"
 #include "platform/mfc/winctl.h"
 
-#include <tuple>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CInputDialog, CEditPopup)
 
@@ -21,10 +25,91 @@
 constexpr int kInputCaptionCapacity = 128;
 constexpr UINT kDialogButtonFormat = DT_CENTER | DT_VCENTER;
 
+// A section of the layout file and the box taken when the file has none for it, in units of the
+// portrait screen.
+struct InputSection {
+    const WCHAR* key;
+    RECT box;
+};
+
+// Stacked from the top, clear of the edit popup's built-in keypad box, which starts at 196.
+constexpr InputSection kTitleSection { u"title", { 6, 4, 234, 34 } };
+constexpr InputSection kEditSection { u"edit", { 6, 40, 234, 64 } };
+constexpr InputSection kOkSection { u"ok", { 6, 74, 116, 104 } };
+constexpr InputSection kCancelSection { u"cancel", { 124, 74, 234, 104 } };
+
+// A label without a built-in box stays empty when its section is missing or damaged.
+bool fileHasBox(const InputSection& section, const std::u16string& layout)
+{
+    CLayoutLabel label(section.key);
+    label.loadLayout(layout.c_str());
+    const RECT& box = label.rect();
+    return box.right > box.left && box.bottom > box.top;
+}
+
+// The built-in box scaled to the screen, for a section the file has no box for.
+RECT builtInBox(const InputSection& section, const std::u16string& layout)
+{
+    CLayoutLabel label(section.key, section.box);
+    label.loadLayout(layout.c_str());
+    return label.rect();
+}
+
+// Covers the screen when a built-in box in use reaches past the popup. Boxes of the file are not
+// looked at: they belong to the size the file gives.
+void makeRoomForBuiltInBoxes(CPopupDialog& popup, const std::u16string& layout)
+{
+    RECT client {};
+    popup.GetClientRect(&client);
+    for (const InputSection* section : { &kTitleSection, &kEditSection, &kOkSection, &kCancelSection }) {
+        if (fileHasBox(*section, layout))
+            continue;
+        const RECT box = builtInBox(*section, layout);
+        if (box.right > client.right || box.bottom > client.bottom) {
+            popup.fitToScreen();
+            return;
+        }
+    }
+}
+
+std::u16string buttonCaption(UINT stringId, const WCHAR* builtIn)
+{
+    std::u16string caption = loadLanguageString(stringId, kInputCaptionCapacity);
+    if (caption.empty())
+        caption = builtIn;
+    return caption;
+}
+
+void createDialogButton(CPopupDialog& popup, CPopupButton& button, const std::u16string& caption, UINT id,
+    const InputSection& section)
+{
+    CSkin* s = CPopupDialog::skin();
+    const std::u16string& layout = popup.layoutPath();
+    // The 40 by 20 rectangle only serves creation; the real place comes from the layout file or,
+    // when that has none, from the built-in box.
+    button.Create(caption.c_str(), WS_VISIBLE | WS_TABSTOP, RECT { 0, 0, 40, 20 }, &popup, id);
+    if (s)
+        button.setFont(s->normalFont());
+    button.loadLayout(layout.c_str());
+    const bool placedByFile = fileHasBox(section, layout);
+    if (!placedByFile) {
+        const RECT box = builtInBox(section, layout);
+        button.MoveWindow(&box, FALSE);
+    }
+    button.setTextIndent(0);
+    // Opaque without a skin, and in the built-in box, where the button must be drawn even if it
+    // never gets a background.
+    button.setAlpha(s && placedByFile ? s->btnAlphaNormal : 1.0f, FALSE);
+    button.setTextFormat(kDialogButtonFormat);
+    popup.registerButton(&button);
+}
+
 } // namespace
 
 CInputDialog::CInputDialog(int matchMode, IGeneralSettings* general, CWnd* parent, UINT templateId)
     : CEditPopup(matchMode, general, parent, templateId)
+    , m_titleLabel(kTitleSection.key, kTitleSection.box)
+    , m_editLabel(kEditSection.key, kEditSection.box)
 {
     setLayoutFile(u"inputdialoglt.ini");
     setFullScreen(false);
@@ -39,25 +124,14 @@
 BOOL CInputDialog::OnInitDialog()
 {
     CEditPopup::OnInitDialog();
-    m_okCaption = loadLanguageString(kInputOkString, kInputCaptionCapacity);
-    m_cancelCaption = loadLanguageString(kInputCancelString, kInputCaptionCapacity);
+    m_okCaption = buttonCaption(kInputOkString, u"OK");
+    m_cancelCaption = buttonCaption(kInputCancelString, u"Cancel");
 
     CSkin* s = skin();
     const std::u16string& layout = layoutPath();
-    const float alpha = s ? s->btnAlphaNormal : 1.0f;
-    // The 40 by 20 rectangle only serves creation; loadLayout then takes the real place from the
-    // layout file. Without a skin no font is set and the alpha is 1.
-    for (auto [button, caption, id] : { std::tuple { &m_okButton, &m_okCaption, kDialogOkId },
-             std::tuple { &m_cancelButton, &m_cancelCaption, kDialogCancelId } }) {
-        button->Create(caption->c_str(), WS_VISIBLE | WS_TABSTOP, RECT { 0, 0, 40, 20 }, this, id);
-        if (s)
-            button->setFont(s->normalFont());
-        button->loadLayout(layout.c_str());
-        button->setTextIndent(0);
-        button->setAlpha(alpha, FALSE);
-        button->setTextFormat(kDialogButtonFormat);
-        registerButton(button);
-    }
+    makeRoomForBuiltInBoxes(*this, layout);
+    createDialogButton(*this, m_okButton, m_okCaption, kDialogOkId, kOkSection);
+    createDialogButton(*this, m_cancelButton, m_cancelCaption, kDialogCancelId, kCancelSection);
 
     if (s) {
         m_titleLabel.setTextColor(s->btnColours[CSkin::kBtnTextNormal]);
@@ -67,7 +141,8 @@
     m_titleLabel.loadLayout(layout.c_str());
     m_titleLabel.setFormat(DT_EXPANDTABS | DT_WORDBREAK);
 
-    // Must come before placeEdit, which takes the field's rectangle from this label.
+    // Must come before placeEdit, which takes the field's rectangle from this label. Like the
+    // title's, it is the built-in box when the file has none.
     m_editLabel.loadLayout(layout.c_str());
     placeEdit();
     if (!m_text.empty())
@@ -84,6 +159,7 @@
     CPopupEdit* field = edit();
     if (!field || !field->GetSafeHwnd())
         return;
+    // Empty only until OnInitDialog has loaded the label; it places the field again after that.
     field->MoveWindow(&m_editLabel.rect(), TRUE);
     // The text rectangle follows the new size first, then starts 6 pixels
     // in and reaches 100 past the right edge, so the line never wraps.
@@ -116,6 +192,10 @@
 {
     // The base class goes first, so whatever it does to the list and the field is overridden here.
     CEditPopup::showInputPanel(show);
+    // The popup may have its smaller size back. Before the buttons exist there is nothing to do:
+    // OnInitDialog makes the room itself.
+    if (m_okButton.GetSafeHwnd())
+        makeRoomForBuiltInBoxes(*this, layoutPath());
     hideListControls();
     placeEdit();
 }
@@ -187,6 +267,7 @@
 
 void CInputDialog::paintContent(CDC* dc)
 {
+    // An opaque button, such as one in its built-in box, ignores the background.
     static_cast<void>(m_cancelButton.setBackground(dc));
     static_cast<void>(m_okButton.setBackground(dc));
     // The list and its title stay hidden: only the keypad takes the
